When a sync is refused because of one contact, the message does not say which contact it was. It speaks of "a contact" or "one". A SQLite failure while a contact is written shows only SQLite's own text. With many contacts in one change, the user has nothing to look for.

Name the contact when the table refuses it, or when SQLite fails while deleting, changing or adding it or saving its sync state. A refusal should also tell which rows were touched or which columns came back different. Keep the present sentences, and keep checks and rollback as they are.

The checks around each contact write are strict, and they know a lot at the moment they fail. The change watch holds the exact rows that the statement touched, and the read-back holds the exact values the table kept. All of this is thrown away, because refuse receives a fixed phrase such as "did not store a new contact". The user learns that something was wrong with some contact in the file and nothing more.

The handler in apply has the same gap for SQLite's own failures. It joins "Cannot write", the file name and error.message(). A constraint message names the table and the column at best, never the contact. ListChange carries whole vectors of inserts, updates and removes in one transaction, so a single bad contact undoes the whole change without being identified.

Take an update of row 7, whose name is "Town Library", with Notes set to "Open late " including a trailing space, in a table whose trigger trims the text. Today the message is "The table in 'contacts.db' would not store a contact as the server has it; nothing of this change was made." Afterwards the same sentence carries a bracket before the semicolon: "(changing 'Town Library' in row 7: Notes came back as 'Open late' instead of 'Open late ')". The quotes make the lost space visible.

For a SQLite failure, suppose that Mobile is declared NOT NULL and the server sends a new contact without one. The handler now gives "Cannot write 'contacts.db': NOT NULL constraint failed: Table1.Mobile; nothing of this change was made." With the contact known, "(adding 'Town Library')" stands after SQLite's text. No row number appears there, because the contact never received one.

I keep the existing phrases word for word and put the detail in brackets behind them. Someone who searches for the known sentence still finds it, and refuse keeps its one-string signature, which the header declares. A second parameter would need a change to the header, and the detail is part of the sentence anyway.

The work in progress goes into a small value in the anonymous namespace: a verb, a pointer to the contact's row and an optional key. Its text is built only when something fails, so a successful sync of thousands of contacts pays for a few assignments and not for string formatting. Both the refusals and the handler in apply use it, so the two kinds of message name a contact in the same way.

That value has to be declared before the try in apply, since the handler cannot reach anything declared inside. The pointer also needs care. In the insert loop, entry is a local copy that is already destroyed when the handler runs, so the pointer must refer to insert.row, which belongs to the caller's change. The entries loop can point to entry.synced, because there entry is a reference into the change.

It must also be cleared at the right moments. The deletes of forgotten hrefs know only an href, and the book row and the commit belong to no contact. If the last contact stayed recorded, a full disk at the commit would be blamed on whichever contact happened to come last. I therefore reset it after the updates and again after the entries, and an empty value adds nothing to the message.

For the rows touched, I describe every change the watch reports and do not try to pick out the wrong ones. When an insert reports rows 12 and 13, the check takes the first insert as the new contact. With a BEFORE INSERT trigger, though, the first one may well be the trigger's own row. "adding 'Town Library': added row 12, added row 13" is true in either case, whereas calling row 13 the extra one might not be.

That list needs a limit, because a trigger can touch the entire table. I drop repeated wordings and show four. An allowed change has at most two distinct wordings, for example "added row 12" and "changed row 12", so four places always leave room for an offending one when there is one. When the watch is incomplete, the header says that nothing is known, and the message then says that the touched rows are not all known.

Values need limits as well. Notes can be long and contain line breaks, so a value is cut at 40 bytes and its control characters are shown as spaces. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. An absent value reads "no value" and an empty text reads as two quotes, since the read-back comparison treats these two as different.

Cutting creates a trap: two texts that differ only at byte 60 would be shown identically, and so would a tab that became a space. In that case the message gives the position of the first differing byte instead of two equal excerpts. This branch is reached only when both sides hold a text, because a shown text always has quotes and "no value" has none.

A contact without a Name still has to be recognisable, so the first column that holds something is used, together with its caption from kFieldCaptions, which exists for such messages. For changes and deletions I take the `before` row, because that is what the user finds in the list after the rollback. The Busy message needs no contact, since the cause there is another program. I also leave ChangedMeanwhile as it is: its contract is that the one change is left out, and the caller probably treats it separately.

Tests should pin down the bracket for a trigger that ignores a delete ("touched no row"), one that adds a second row, and one that alters a column. They should also cover a constraint failure on the second of two inserts, which must name the second contact, and a failure in the book row, which must name none. Cases for a long value with a late difference and for a multi-byte character at the cut are worth having too. In each case the file must still hold what it held before apply, as the order of the checks and the rollback do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sync/file_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "contact/contact_table.h"
 #include "contact_file/contact_file.h"
@@ -22,7 +24,9 @@
 // on the one connection. In apply, a single transaction covers the contact changes, the state rows
 // and the book row, so they are committed together. Each contact write first compares the row with
 // what the sync saw, then watches which rows the statement touched, and for inserts and updates
-// reads the result back. A check that fails throws before the commit is reached.
+// reads the result back. A check that fails throws before the commit is reached. When the table or
+// SQLite refuses a contact, the message names that contact and, as far as it is known, what the
+// table made of it.
 constexpr std::string_view kEntries = "VarnoletSync";
 constexpr std::string_view kBook = "VarnoletSyncBook";
 // How long a write waits for the program or another tool to finish a write of its own.
@@ -67,6 +71,150 @@
     // before the connection to the same file is opened.
     const tools::ContactFileReader reader(file);
     return file;
+}
+
+// How much of one value a message shows, in bytes, and how many changes of rows. Four changes
+// always include one that was not allowed, if there is one: those that are allowed have at most two
+// wordings, as in "added row 12, changed row 12".
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownChanges = 4;
+
+// A stored text as a message shows it: in single quotes, on one line, and cut when it is long.
+std::string shownText(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kShownBytes) {
+        // The bytes of a UTF-8 character after its first begin with the bits 10. The cut moves
+        // back to the start of a character, so that no half of one is shown.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return singleQuoted(shown);
+}
+
+// Without quotes for NULL, so that it cannot be taken for a text, not even for an empty one.
+std::string shownValue(const std::optional<std::string>& value) {
+    if (!value) return "no value";
+    return shownText(*value);
+}
+
+// Names a contact by its Name or, where that is empty, by the first column that holds something.
+std::string shownContact(const ContactRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i] || row[i]->empty()) continue;
+        if (i == 0) return shownText(*row[i]);
+        std::string shown = "the contact with ";
+        shown += kFieldCaptions[i];
+        shown += ' ';
+        shown += shownText(*row[i]);
+        return shown;
+    }
+    return "a contact without any values";
+}
+
+std::string shownChange(const RowChange& change) {
+    if (change.kind == RowChange::Kind::Insert)
+        return "added row " + std::to_string(change.newRowid);
+    if (change.kind == RowChange::Kind::Delete)
+        return "deleted row " + std::to_string(change.oldRowid);
+    if (change.oldRowid == change.newRowid)
+        return "changed row " + std::to_string(change.oldRowid);
+    return "moved row " + std::to_string(change.oldRowid) + " to row " +
+           std::to_string(change.newRowid);
+}
+
+// All that a statement did to the table, the rows it was meant to touch included: which of two
+// inserted rows is the contact and which a trigger's cannot be told for certain.
+std::string shownRows(const sqlite::ChangeWatch& watch) {
+    if (!watch.complete()) return "the touched rows are not all known";
+    if (watch.changes().empty()) return "touched no row";
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+    for (const RowChange& change : watch.changes()) {
+        std::string text = shownChange(change);
+        // A trigger may change the same row again and again; once is enough for the message.
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        if (shown.size() < kShownChanges)
+            shown.push_back(std::move(text));
+        else
+            ++more;
+    }
+    std::string list;
+    for (const std::string& text : shown) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The columns in which the stored contact is not the one that was written, with both values.
+std::string shownDifferences(const ContactRow& written, const std::optional<ContactRow>& stored) {
+    if (!stored) return "the contact is not there afterwards";
+    std::string list;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::optional<std::string>& given = written[i];
+        const std::optional<std::string>& held = (*stored)[i];
+        if (held == given) continue;
+        if (!list.empty()) list += ", ";
+        list += kFieldCaptions[i];
+        const std::string shownGiven = shownValue(given);
+        const std::string shownHeld = shownValue(held);
+        if (shownHeld != shownGiven) {
+            list += " came back as " + shownHeld + " instead of " + shownGiven;
+            continue;
+        }
+        // Two texts that look alike here differ behind the cut or in a control character. Neither
+        // is NULL, since only a text is shown in quotes.
+        const auto at =
+            std::mismatch(given->begin(), given->end(), held->begin(), held->end()).first;
+        list += " came back different from byte " + std::to_string(at - given->begin() + 1) + " on";
+    }
+    return list;
+}
+
+// What is being done to which contact. It only points to the contact, which must outlive it, so
+// that a step that succeeds costs no text.
+struct Step {
+    std::string_view verb;
+    const ContactRow* contact = nullptr;
+    std::optional<std::int64_t> key = std::nullopt;
+
+    // Follows a sentence directly, as in " (deleting 'Town Library' in row 7: touched no row)".
+    // Empty when the step concerns no contact.
+    [[nodiscard]] std::string note(const std::string& outcome = "") const {
+        if (!contact) return "";
+        std::string text = " (";
+        text += verb;
+        text += ' ';
+        text += shownContact(*contact);
+        if (key) text += " in row " + std::to_string(*key);
+        if (!outcome.empty()) text += ": " + outcome;
+        text += ')';
+        return text;
+    }
+};
+
+// A contact that is deleted or changed goes by what it held before, which is what the user finds in
+// the list once the change is rolled back.
+Step deleting(const ListChange::Remove& remove) {
+    return {"deleting", &remove.before, remove.key};
+}
+
+Step changing(const ListChange::Update& update) {
+    return {"changing", &update.before, update.key};
+}
+
+// Without a key until the table has given the contact one.
+Step adding(const ContactRow& row, std::optional<std::int64_t> key = std::nullopt) {
+    return {"adding", &row, key};
+}
+
+Step saving(const ContactRow& row, std::int64_t key) {
+    return {"saving the sync state of", &row, key};
 }
 
 }  // namespace
@@ -101,7 +249,8 @@
 
 // `what` is the rest of a sentence that begins with the table, so it has to start with a verb, as
 // in "kept a contact that the sync deleted". The ending holds because the callers run inside
-// apply's transaction, before its commit.
+// apply's transaction, before its commit. The callers end `what` with the note of their Step, which
+// names the contact in brackets.
 void FileList::refuse(const std::string& what) const {
     throw ToolError("The table in " + singleQuoted(file_) + " " + what +
                     "; nothing of this change was made.");
@@ -221,14 +370,17 @@
             change.oldRowid == remove.key &&
             (change.kind == RowChange::Kind::Delete ||
              (change.kind == RowChange::Kind::Update && change.newRowid == remove.key));
-        if (!self) refuse("would also have changed other contacts in deleting one");
+        if (!self)
+            refuse("would also have changed other contacts in deleting one" +
+                   deleting(remove).note(shownRows(watch)));
         // Only a delete counts as success. A trigger that marks the row and keeps it reports
         // nothing but updates, and is refused below.
         found = found || change.kind == RowChange::Kind::Delete;
     }
     // The list of changes proves something only when it is complete, so an incomplete watch is
     // treated like a contact that stayed.
-    if (!watch.complete() || !found) refuse("kept a contact that the sync deleted");
+    if (!watch.complete() || !found)
+        refuse("kept a contact that the sync deleted" + deleting(remove).note(shownRows(watch)));
 }
 
 void FileList::updateContact(const ListChange::Update& update) {
@@ -254,17 +406,22 @@
         // No reported change means the row was left alone, for example by a trigger that ignores
         // the update.
         if (!watch.complete() || watch.changes().empty())
-            refuse("did not store the change of a contact");
+            refuse("did not store the change of a contact" +
+                   changing(update).note(shownRows(watch)));
         // Several updates of this row are fine, as when a trigger fills one of its columns; an
         // insert, a delete, another row or a new row id is not.
         for (const RowChange& change : watch.changes())
             if (change.kind != RowChange::Kind::Update || change.oldRowid != update.key ||
                 change.newRowid != update.key)
-                refuse("would also have changed other contacts in changing one");
+                refuse("would also have changed other contacts in changing one" +
+                       changing(update).note(shownRows(watch)));
     }
     // The watch shows which row was touched but not what it now holds. Reading it back finds a
     // value that a trigger or the column itself altered on the way in.
-    if (fetch(update.key) != update.after) refuse("would not store a contact as the server has it");
+    const std::optional<ContactRow> stored = fetch(update.key);
+    if (stored != update.after)
+        refuse("would not store a contact as the server has it" +
+               changing(update).note(shownDifferences(update.after, stored)));
 }
 
 std::int64_t FileList::insertContact(const ContactRow& row) {
@@ -290,13 +447,18 @@
             if (key && change.kind == RowChange::Kind::Update && change.oldRowid == *key &&
                 change.newRowid == *key)
                 continue;
-            refuse("would also have changed other contacts in adding one");
-        }
-        if (!watch.complete() || !key) refuse("did not store a new contact");
+            refuse("would also have changed other contacts in adding one" +
+                   adding(row).note(shownRows(watch)));
+        }
+        if (!watch.complete() || !key)
+            refuse("did not store a new contact" + adding(row).note(shownRows(watch)));
     }
     // Compares the stored row before its key is handed on, so that no state entry is written for a
     // contact that differs from the server's.
-    if (fetch(*key) != row) refuse("would not store a contact as the server has it");
+    const std::optional<ContactRow> stored = fetch(*key);
+    if (stored != row)
+        refuse("would not store a contact as the server has it" +
+               adding(row, key).note(shownDifferences(row, stored)));
     return *key;
 }
 
@@ -319,6 +481,9 @@
 }
 
 void FileList::apply(const ListChange& change) {
+    // Declared outside the try, so that the handler can say at which contact SQLite failed. It may
+    // point only into `change`: anything local to the try is gone when the handler runs.
+    Step step;
     try {
         // Immediate takes the write lock at once. A busy file is then noticed before any work is
         // done, and what the checks read stays true until the commit.
@@ -344,8 +509,16 @@
                                  .c_str(),
                              "make the sync state");
         }
-        for (const auto& remove : change.removes) removeContact(remove);
-        for (const auto& update : change.updates) updateContact(update);
+        for (const auto& remove : change.removes) {
+            step = deleting(remove);
+            removeContact(remove);
+        }
+        for (const auto& update : change.updates) {
+            step = changing(update);
+            updateContact(update);
+        }
+        // A forgotten entry is known by its href alone, so a failure there names no contact.
+        step = Step{};
         // Deleting a contact leaves its state row in place, so its href has to be listed here as
         // well. This runs before the entries are written: an href that is both forgotten and
         // written in one change ends up stored.
@@ -360,10 +533,18 @@
             SyncEntry entry = insert.entry;
             // The key exists only once the row has been inserted, so whatever contact number the
             // entry came with is overwritten.
+            step = adding(insert.row);
             entry.contact = insertContact(insert.row);
+            step = saving(insert.row, entry.contact);
             writeEntry(entry);
         }
-        for (const SyncEntry& entry : change.entries) writeEntry(entry);
+        for (const SyncEntry& entry : change.entries) {
+            step = saving(entry.synced, entry.contact);
+            writeEntry(entry);
+        }
+        // The book and the commit belong to the whole change; a failure there must not be blamed
+        // on the contact that happened to come last.
+        step = Step{};
         // The token is stored only together with a book; a change without a book leaves both as
         // they were. With a book but no token, an older token is replaced by NULL.
         if (change.book) {
@@ -384,7 +565,7 @@
                             " is being written by another program; try the sync again when it "
                             "has finished.");
         throw ToolError("Cannot write " + singleQuoted(file_) + ": " + error.message() +
-                        "; nothing of this change was made.");
+                        step.note() + "; nothing of this change was made.");
     }
 }
 
